The session benchmarks time only one way of writing: an UPDATE whose values are part of the SQL text, sent one statement at a time. The session also offers prepared statements, statement batches and multi-row inserts, and none of them is measured, so nobody can tell what they gain on SQLite or PostgreSQL. Please measure all three, with several sizes for batches and multi-row inserts and per-row figures comparable with the present ones. Failed selects and updates are also timed as if they had worked. Select, update and insert runs that fail should end with an error.

The present update benchmark builds a complete SQL text for every iteration, with the property number written between quotes, and passes it to LIB_DB_Execute. That measures one path through the session: a new text on each call, one statement per call. The session header declares three other paths for writing, namely LIB_DB_ExecutePrepared, LIB_DB_ExecuteBatch and LIB_DB_InsertRows, and their whole point is speed. Without a benchmark, the claim that they are faster rests on their comments alone.

The second weakness is that the loops discard the results of the calls they time. The session routines return 0 on success and -1 on failure, with the details left in g_ErrInfo. If LIB_DB_Select returns -1 today, the loop carries on and the benchmark still claims kRows items per iteration, so a statement that fails quickly looks like an excellent result. This matters more once several write paths stand side by side, because a broken one would appear to win.

I keep the existing literal update as the baseline and add two variants of the same work. BM_UpdatePrepared runs the same UPDATE with $1 for the remark and $2 for the property number, so the difference from the baseline is the cost of new text against a statement prepared once. BM_UpdateBatch collects the same bound statements and hands them over in one LIB_DB_ExecuteBatch call. A small boundUpdate function supplies the statement to both, so they cannot drift apart.

Batch size is a benchmark argument because the gain probably depends on it, above all on PostgreSQL, where the backend interface describes a batch as a single pipeline. Sizes of 10 and 100 statements are enough to show the trend. I multiply the iterations by the batch size when setting the items processed, so the items-per-second column reads as updates per second in all three update benchmarks, although the time per iteration covers different amounts of work.

For multi-row inserts I add BM_InsertRows with 1, 100 and 1000 rows. The one-row case is the reference point: it goes through the same routine, so the larger sizes show what sharing a statement and a transaction saves per row. I prefer this to a separate hand-written single insert, which would mix the effect of the row count with the effect of a different routine.

Inserts need more care than updates, because repeating them with the same keys inside one long transaction would collide if the property number is unique, as it very probably is. Giving every iteration new numbers would avoid that, but the table would grow during the run, and the later iterations would be timed against a larger table than the first. So each iteration opens a transaction, inserts the rows and rolls back. The same keys can then be used again, and the table always starts an iteration in the same state.

The price of that choice is that the begin and the rollback are inside the measured time. I considered PauseTiming and ResumeTiming around them, but those calls have a cost of their own, which would distort the one-row case most. Timing the whole transaction is simpler to explain, and the comment on the benchmark says so. The update benchmarks keep their single transaction around the loop, so an insert figure is not directly an update figure, and the one-row insert in particular carries a full transaction per row.

The inserted rows should look like the rows already in the table, or the insert figures would describe different data. At present the shape of a row exists only inside the literal INSERT that fills the database. I move it into propertyRow, which returns the five values for a row number, and the loading loop binds them through the backend's executePrepared. For i equal to 1234, the present text contains 'P1234', 'B1234', 'G255.1/70' and 234.5. propertyRow(1234) gives the same strings and the number 234.5, followed by the same remark, so the loaded data does not change.

The insert benchmark then takes numbers from kRows upward. With 100 rows it inserts P20000 to P20099, while the loaded rows end at P19999, so there is no clash with existing data. These keys also have the same length as the longest loaded ones, so they cannot run into a column size that the loaded rows respect. With 1000 rows the last key is P20999, which still has that length.

For failures I add one helper, failed, which takes the benchmark state and the result of a session routine. A result of 0 lets the loop continue. A result of -1 calls SkipWithError with the function name and message from g_ErrInfo and returns true. The benchmark library expects the loop to be left after such a call, so each caller breaks out. The message begins with the function name and a colon, so it has content even if strMsg happens to be empty.

Leaving the loop by break rather than by return matters wherever a transaction is open. In the update benchmarks the break leads to the LIB_DB_Rollback after the loop, and BM_InsertRows rolls back before it acts on the outcome. A failed run therefore does not hand an open transaction to the benchmark that follows. The message is passed to SkipWithError before the rollback runs, so a later session call cannot replace it.

LIB_DB_BeginTrans is checked as well. If it failed and the update loop ran anyway, the updates might take effect one by one, and the rollback would not restore the rows that the other benchmarks read. Returning at that point is safe, because the timing loop has not started and no transaction has been opened. BM_ServerDateBlock stays as it is: LIB_DB_GetServerDate returns a string rather than a status, and the header does not say what it returns on failure, so a check there would be guesswork.

The update counter wraps as before. The first update goes to P0, the one with i equal to 19999 goes to P19999, and the next returns to P0. boundUpdate applies the same modulo, so a batch of 100 that starts at i equal to 19950 covers P19950 to P19999 and then P0 to P49. The statements in a batch are all distinct rows, because both batch sizes are far below kRows.

This program is itself a measuring tool, so the useful check is to run it on SQLite, and on PostgreSQL where a server is configured. Each new benchmark should finish without an error, and the select should still fetch kRows rows after the insert benchmark has run, which shows that the rollbacks work. Temporarily misspelling the table name in one statement should mark that benchmark as failed with the session's message. The opening comment also needs to mention the new write paths, and the program now includes string and vector directly because it uses both by name.

@@ -1,11 +1,14 @@
-// How fast the session fetches a result into the result array, and how fast it runs single
-// statements and procedure blocks, on each backend. PostgreSQL runs when SERIALS_TEST_PG
+// How fast the session fetches a result into the result array, how fast it writes (single
+// statements, prepared statements, batches and multi-row inserts), and how fast it runs
+// procedure blocks, on each backend. PostgreSQL runs when SERIALS_TEST_PG
 // (host:port) and SERIALS_TEST_PG_USER name a server where databases may be created.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "db/SchemaInstaller.h"
 #include "db/basLibDB.h"
@@ -15,6 +18,17 @@
 // Rows put into indi_acct once per backend; the select benchmark reads them all and reports this
 // many items per iteration.
 constexpr int kRows = 20000;
+
+// The indi_acct columns that propertyRow gives values for, in its order.
+const std::vector<std::string> kColumns = {"prop_no", "bar_code", "call_no", "price", "remark"};
+
+// The values of property row number i. Numbers below kRows are the rows loaded at the start;
+// those from kRows up are free for the insert benchmark.
+std::vector<LibVar> propertyRow(int i) {
+    const std::string number = std::to_string(i);
+    return {"P" + number, "B" + number, "G255.1/" + std::to_string(i % 97), i % 500 + 0.5,
+            "期刊合订本 第" + number + "册"};
+}
 
 // Built once and cached, so every call, the cleanup in main included, names the same file; the
 // process id in the name keeps simultaneous runs apart, and create lets the first open make the
@@ -69,11 +83,10 @@
         if (installDatabase(*db, {}, message) < 0) return false;
         db->begin();
         for (int i = 0; i < kRows; ++i)
-            db->execute(
-                "INSERT INTO indi_acct (prop_no, bar_code, call_no, price, remark) VALUES ('P" +
-                std::to_string(i) + "', 'B" + std::to_string(i) + "', 'G255.1/" +
-                std::to_string(i % 97) + "', " + std::to_string(i % 500) + ".5, '期刊合订本 第" +
-                std::to_string(i) + "册')");
+            db->executePrepared(
+                "INSERT INTO indi_acct (prop_no, bar_code, call_no, price, remark) "
+                "VALUES ($1, $2, $3, $4, $5)",
+                propertyRow(i));
         db->commit();
         made[postgres] = true;
     }
@@ -83,11 +96,21 @@
     return LIB_DB_Connect() == 0;
 }
 
+// Whether a session routine failed, given its result. A failure marks the benchmark with the
+// session's message, and the caller must then leave its timing loop.
+bool failed(benchmark::State& state, int result) {
+    if (result >= 0) return false;
+    state.SkipWithError((g_ErrInfo.strFunc + ": " + g_ErrInfo.strMsg).c_str());
+    return true;
+}
+
 void BM_SelectIntoArray(benchmark::State& state) {
     if (!openSession(state.range(0) == 1)) return state.SkipWithError("database not available");
     for (auto _ : state) {
         LibArray a;
-        LIB_DB_Select("SELECT prop_no, bar_code, call_no, price, remark FROM indi_acct", a);
+        const int result =
+            LIB_DB_Select("SELECT prop_no, bar_code, call_no, price, remark FROM indi_acct", a);
+        if (failed(state, result)) break;
         benchmark::DoNotOptimize(a);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -99,10 +122,12 @@
     int i = 0;
     // All updates run in one transaction rolled back at the end, so the rows stay unchanged for
     // the other benchmarks; i % kRows cycles through P0 to P19999.
-    LIB_DB_BeginTrans();
-    for (auto _ : state)
-        LIB_DB_Execute("UPDATE indi_acct SET remark='x' WHERE prop_no='P" +
-                       std::to_string(i++ % kRows) + "'");
+    if (failed(state, LIB_DB_BeginTrans())) return;
+    for (auto _ : state) {
+        const int result = LIB_DB_Execute("UPDATE indi_acct SET remark='x' WHERE prop_no='P" +
+                                          std::to_string(i++ % kRows) + "'");
+        if (failed(state, result)) break;
+    }
     LIB_DB_Rollback();
     state.SetItemsProcessed(state.iterations());
 }
@@ -112,12 +137,73 @@
     ->ArgName("postgres")
     ->Unit(benchmark::kMicrosecond);
 
+// The update of BM_UpdateInTransaction with its values bound instead of written into the text.
+BoundStatement boundUpdate(int i) {
+    return {"UPDATE indi_acct SET remark=$1 WHERE prop_no=$2",
+            {"x", "P" + std::to_string(i % kRows)}};
+}
+
+// One bound update per call, in one transaction rolled back at the end.
+void BM_UpdatePrepared(benchmark::State& state) {
+    if (!openSession(state.range(0) == 1)) return state.SkipWithError("database not available");
+    int i = 0;
+    if (failed(state, LIB_DB_BeginTrans())) return;
+    for (auto _ : state) {
+        const BoundStatement update = boundUpdate(i++);
+        if (failed(state, LIB_DB_ExecutePrepared(update.sql, update.args))) break;
+    }
+    LIB_DB_Rollback();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UpdatePrepared)->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMicrosecond);
+
+// The same updates handed over several at a time; an item is one update, so the rate compares
+// with the two benchmarks above.
+void BM_UpdateBatch(benchmark::State& state) {
+    if (!openSession(state.range(0) == 1)) return state.SkipWithError("database not available");
+    const int size = static_cast<int>(state.range(1));
+    int i = 0;
+    if (failed(state, LIB_DB_BeginTrans())) return;
+    for (auto _ : state) {
+        std::vector<BoundStatement> batch;
+        batch.reserve(size);
+        for (int n = 0; n < size; ++n) batch.push_back(boundUpdate(i++));
+        if (failed(state, LIB_DB_ExecuteBatch(batch))) break;
+    }
+    LIB_DB_Rollback();
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_UpdateBatch)
+    ->ArgsProduct({{0, 1}, {10, 100}})
+    ->ArgNames({"postgres", "statements"})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ServerDateBlock(benchmark::State& state) {
     if (!openSession(state.range(0) == 1)) return state.SkipWithError("database not available");
     for (auto _ : state)
         benchmark::DoNotOptimize(LIB_DB_GetServerDate());
 }
 BENCHMARK(BM_ServerDateBlock)->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMicrosecond);
+
+// Each iteration is a whole transaction, begin and rollback included, so that the same new rows
+// can be inserted again and the table never grows.
+void BM_InsertRows(benchmark::State& state) {
+    if (!openSession(state.range(0) == 1)) return state.SkipWithError("database not available");
+    const int count = static_cast<int>(state.range(1));
+    std::vector<std::vector<LibVar>> rows;
+    for (int n = 0; n < count; ++n) rows.push_back(propertyRow(kRows + n));
+    for (auto _ : state) {
+        if (failed(state, LIB_DB_BeginTrans())) break;
+        const bool stop = failed(state, LIB_DB_InsertRows("indi_acct", kColumns, rows));
+        LIB_DB_Rollback();
+        if (stop) break;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_InsertRows)
+    ->ArgsProduct({{0, 1}, {1, 100, 1000}})
+    ->ArgNames({"postgres", "rows"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
